The setup in `runScenarioRow` says several things more than once. The location of the archiver library inside a program folder is spelled out separately for the runner's own library and for the fake one. The prelude and the main scenario each write their JSON file and start the runner with their own copy of the same steps. The placeholder substitutions are a chain of near-identical calls. Please have each of these stated in one place, so that a later change to the layout or the run step cannot miss a copy. Row results and failure messages must stay as they are.

The library's place in a program folder is `lib`, then `tolvek-lzh`, then `libunlha32.so`. Today that path is built from its parts in `archiverLibraryBuilt`, again when `runScenarioRow` creates the fake folder, again when it writes the unloadable file, and partly once more for `${FAKELIB}`. The real and the fake copies have to agree. If only the check for the real library followed a layout change, the runner would probably find no library at all in the fake folder, and a row meant to test an unloadable library would be testing a missing one.

The run step has the same weakness on a smaller scale. The prelude and the main scenario each name a file under `fake.path`, open it in binary mode, write the filled text and pass the path to `runRunner`. Nothing differs except the file name and the text. Since `runRunner` is useless without a written scenario file, I let it take the text as a second parameter and do the writing itself. The stream is a temporary, so it is flushed and closed at the end of its statement, before the command is even built, just as it is now in the callers.

For the path I add `archiverLibrary`, which takes the folder that holds `lib` and returns the full path of the library file. Returning the file rather than its folder serves all the uses: `archiverLibraryBuilt` needs the file, the fake setup writes the file, and `parent_path()` gives the folder for `create_directories` and `${FAKELIB}`. I considered passing the `bin` folder and going up through `..` inside the helper, because the runner's side starts from there. That would put a `bin/..` into the text that replaces `${FAKELIB}`, and a transcript that compares such a path could then stop matching. So the `..` stays with the one caller that needs it.

With `fake.path` equal to `/tmp/fake`, the present code replaces `${FAKELIB}` with `/tmp/fake/lib/tolvek-lzh`. In the new code `archiverLibrary` gives `/tmp/fake/lib/tolvek-lzh/libunlha32.so`, and its parent is that same folder, character for character. For a runner folder of `/opt/t/bin`, the existence check looks at `/opt/t/bin/../lib/tolvek-lzh/libunlha32.so` both before and after.

The `fill` lambda repeats the same call four times, and only the key and the value change. I make those pairs a list of a small `Placeholder` struct and let `substitute` walk through it. `fill` then becomes a single call. A `std::map` would also hold the pairs, but it would sort them by key, and I prefer to keep the sequence in which they are written. The list also means that the four values are computed once per row instead of once per text. That is safe because neither temporary folder changes its path during the row.

Order deserves care, because a value inserted for one key is still scanned for the keys that follow. The outer loop finishes one key over the whole text before it starts the next, and the list keeps the sequence `${D}`, `${FAKELIB}`, `${FAKE}`, `${BIN}`. The text `${FAKELIB} ${FAKE}` therefore gives `/tmp/fake/lib/tolvek-lzh /tmp/fake/bin` under both versions. The comment about closing braces still holds, since the keys are the same strings, and the search still resumes after the inserted value.

The prelude must still run before the main scenario file is written, and its failure must still end the row early. Both follow from leaving the status check where it is, between the two `runRunner` calls. The file names `prelude.json` and `scenario.json` stay as well, in case a diagnostic mentions them.

The other test files call `runScenarioRow` with a row and use the lines that it returns, and that signature does not change. I see no need for a new case, because the refactoring introduces no new behaviour. The existing tables should pin it down, above all any rows that use a prelude, `${FAKE}` or `${FAKELIB}`, and it still has to be checked that such rows exist for each of the three.

@@ -21,12 +21,24 @@
 
 std::string runnerFolder() { return fs::path(kRunner).parent_path().string(); }
 
+// The archiver library's place in a program folder, the one that holds bin and lib.
+fs::path archiverLibrary(const fs::path& program) {
+    return program / "lib" / "tolvek-lzh" / "libunlha32.so";
+}
+
+// A key such as "${D}" and the text that takes its place.
+struct Placeholder {
+    std::string key;
+    std::string value;
+};
+
 // Each key ends in its closing brace, so "${FAKE}" cannot match inside "${FAKELIB}" and the order
 // of substitution does not depend on key length.
-std::string substitute(std::string text, const std::string& key, const std::string& value) {
-    for (std::size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+std::string substitute(std::string text, const std::vector<Placeholder>& placeholders) {
+    for (const auto& [key, value] : placeholders)
+        for (std::size_t at = text.find(key); at != std::string::npos;
+             at = text.find(key, at + value.size()))
+            text.replace(at, key.size(), value);
     return text;
 }
 
@@ -96,7 +108,9 @@
     int status = -1;
 };
 
-RunResult runRunner(const fs::path& scenarioFile) {
+// Writes the scenario to the file, then runs the runner on it.
+RunResult runRunner(const fs::path& scenarioFile, const std::string& scenario) {
+    std::ofstream(scenarioFile, std::ios::binary) << scenario;
     RunResult result;
     // Error output is merged in, so a stray diagnostic shows up as an extra line and fails the
     // row.
@@ -116,7 +130,7 @@
 }  // namespace
 
 bool archiverLibraryBuilt() {
-    return fs::exists(fs::path(runnerFolder()) / ".." / "lib" / "tolvek-lzh" / "libunlha32.so");
+    return fs::exists(archiverLibrary(fs::path(runnerFolder()) / ".."));
 }
 
 std::vector<nlohmann::json> runScenarioRow(const ScenarioRow& row) {
@@ -129,33 +143,29 @@
     TempFolder d;
     TempFolder fake;
     fs::create_directories(fake.path / "bin");
-    fs::create_directories(fake.path / "lib" / "tolvek-lzh");
-    std::ofstream(fake.path / "lib" / "tolvek-lzh" / "libunlha32.so") << "not a shared object\n";
-
-    auto fill = [&](std::string text) {
-        text = substitute(std::move(text), "${D}", d.path.string());
-        text =
-            substitute(std::move(text), "${FAKELIB}", (fake.path / "lib" / "tolvek-lzh").string());
-        text = substitute(std::move(text), "${FAKE}", (fake.path / "bin").string());
-        return substitute(std::move(text), "${BIN}", runnerFolder());
+    const fs::path fakeLibrary = archiverLibrary(fake.path);
+    fs::create_directories(fakeLibrary.parent_path());
+    std::ofstream(fakeLibrary) << "not a shared object\n";
+
+    const std::vector<Placeholder> placeholders{
+        {"${D}", d.path.string()},
+        {"${FAKELIB}", fakeLibrary.parent_path().string()},
+        {"${FAKE}", (fake.path / "bin").string()},
+        {"${BIN}", runnerFolder()},
     };
+    auto fill = [&](const std::string& text) { return substitute(text, placeholders); };
 
     makeFixture(d.path, row.fixture);
     // The prelude works on the same folder, so what it creates or changes is there for the main
     // scenario.
     if (!row.prelude.empty()) {
-        fs::path preludeFile = fake.path / "prelude.json";
-        std::ofstream(preludeFile, std::ios::binary) << fill(row.prelude);
-        RunResult prelude = runRunner(preludeFile);
+        RunResult prelude = runRunner(fake.path / "prelude.json", fill(row.prelude));
         if (prelude.status != 0) {
             ADD_FAILURE() << "the prelude failed";
             return {};
         }
     }
-    fs::path scenarioFile = fake.path / "scenario.json";
-    std::ofstream(scenarioFile, std::ios::binary) << fill(row.scenario);
-
-    RunResult run = runRunner(scenarioFile);
+    RunResult run = runRunner(fake.path / "scenario.json", fill(row.scenario));
     std::string all;
     for (const std::string& line : run.lines) all += line + "\n";
     // Attaches the transcript to each failure reported from here on.
